The table of handmade inputs in the QoS codec tests reads its bytes as little endian and has no way to ask for the other order. Refusal texts, DHEADER limits and read positions are therefore unchecked there for big-endian bodies, which peers may also send. Let a row choose its byte order, and cover representative refusals and accepted reads in big endian for both editions.

`reader<T>` binds a policy type and an edition, then calls `decode<T>(body, xcdr2, true, false)`. The third argument is the byte order and it is always `true`, so a row in `RefusalsAndDheaderRules` can only describe little-endian input. The comment on `Case::read` states the same restriction. The golden and round-trip tests probably exercise big endian through bodies that the encoder produces, but such bodies are well formed. They say nothing about the error text or the position after a malformed big-endian body.

A row with big-endian bytes would be misread today. Take an XCDR1 reliability body whose kind is 3, written as `00 00 00 03`. The present `reader` loads that word as 0x03000000, so the refusal would name 50331648 instead of 3. With the order passed through as `false`, the word is 3, the text is "Invalid enum discriminant: 3", and the reader stops at position 4, right after the kind. An accepted case shows the same thing: XCDR1 user data with a count of 3 and three octets should read as "ok" and end at 7, while the misread count of 50331648 cannot fit in three bytes.

I give `reader` a second parameter, `little`, that defaults to `true`, and the lambda captures it by value next to `xcdr2`. The default keeps the existing rows as they are, both in meaning and in spelling. A separate byte-order field in `Case` would also work, but it would split the settings of one read between the bound function and the loop, and the `read` signature would have to grow. Running each existing row in both orders is no better, because `Bytes` fixes its order when it is constructed and stores only the finished bytes. `Bytes(false)` already builds big-endian words, so the input side needs no new helper.

The new rows are chosen so that reading a word in the wrong order would show. Symmetric values such as 0xffffffff prove nothing here, and a count far past the data would be refused either way. The history union gets three rows: a bad discriminator inside a DHEADER of 8 must still move to 12, a DHEADER of 4 must report 8 bytes read against 4, and a DHEADER of 12 must skip the unknown word and end at 16. A reliability policy whose nested duration has a DHEADER of 4 must still name `nanosec` as missing. The expected texts should match little endian, since the byte order changes only how words are loaded.

The one new hazard is a row whose `Bytes` and `reader` disagree on the order. Nothing in the types prevents that, so the comment on `read` has to say that the two must match, instead of claiming that little endian is the only choice. The leading octet stays off for these reads, which keeps the positions easy to count by hand.

@@ -342,12 +342,12 @@
 using ReadOutcome = std::pair<std::string, std::size_t>;
 
 // Hides the type behind one signature, so that reads of different policies can stand in the same
-// table.
+// table. The input is taken as little endian unless `little` is false.
 template <class T>
-std::function<ReadOutcome(std::span<const std::uint8_t>)> reader(bool xcdr2) {
-  // The flag is captured by value because the returned function outlives this call.
-  return [xcdr2](std::span<const std::uint8_t> body) {
-    auto [value, pos] = decode<T>(body, xcdr2, true, false);
+std::function<ReadOutcome(std::span<const std::uint8_t>)> reader(bool xcdr2, bool little = true) {
+  // The flags are captured by value because the returned function outlives this call.
+  return [xcdr2, little](std::span<const std::uint8_t> body) {
+    auto [value, pos] = decode<T>(body, xcdr2, little, false);
     return ReadOutcome{error_text(value), pos};
   };
 }
@@ -362,8 +362,8 @@
   // gives 12, although the discriminator ended at 8.
   struct Case {
     const char* what;
-    // The function is bound to a policy and an edition; the byte order is fixed to little endian
-    // with no leading octet, so the inputs must be built that way.
+    // The function is bound to a policy, an edition and a byte order, with no leading octet. The
+    // input must be built in the same order: a big-endian read goes with `Bytes(false)`.
     std::function<ReadOutcome(std::span<const std::uint8_t>)> read;
     // A struct member that would start at the end of its DHEADER counts as missing, even if more
     // bytes follow. Presentation with 5 has room for the scope and one flag, so `ordered_access`
@@ -440,6 +440,23 @@
        Bytes().u32(100).raw({1, 2, 3}), kInsufficient, kAnyPos},
       {"topic data count past the data", reader<qos::TopicDataQosPolicy>(true),
        Bytes().u32(104).u32(100).raw({1, 2, 3}), kInsufficient, kAnyPos},
+      // The same rules on big-endian input. The words are chosen so that a swapped one would give
+      // another text or position.
+      {"reliability kind 3, XCDR1 BE", reader<qos::ReliabilityQosPolicy>(false, false),
+       Bytes(false).u32(3).u32(0).u32(0), "Invalid enum discriminant: 3", 4},
+      {"history discriminator 2, DHEADER 8, BE", reader<qos::HistoryQosPolicyKind>(true, false),
+       Bytes(false).u32(8).u32(2).u32(9), "Invalid union discriminant: 2", 12},
+      {"history depth overruns DHEADER 4, BE", reader<qos::HistoryQosPolicyKind>(true, false),
+       Bytes(false).u32(4).u32(0).u32(5),
+       "Deserialization error: Object size mismatch: read 8 bytes but DHEADER indicates 4 bytes",
+       kAnyPos},
+      {"history with trailing bytes, BE", reader<qos::HistoryQosPolicyKind>(true, false),
+       Bytes(false).u32(12).u32(0).u32(5).u32(9), "ok", 16},
+      {"nested duration short, BE", reader<qos::ReliabilityQosPolicy>(true, false),
+       Bytes(false).u32(16).u32(2).u32(4).u32(0).u32(0),
+       "Deserialization error: Missing field `nanosec`: DHEADER (4 bytes) exhausted", kAnyPos},
+      {"user data, XCDR1 BE", reader<qos::UserDataQosPolicy>(false, false),
+       Bytes(false).u32(3).raw({1, 2, 3}), "ok", 7},
   };
   // The trace names the row, since the checks below are the same for all of them.
   for (const auto& c : cases) {
